The report PDF tests repeat the same SQL by hand. The query that picks the project with the most rows in a table is written out in four tests. The budget totals in the economy and period overview tests each spell out the whole sum, format and trim chain, and the period test rebuilds its project condition in every query. The reader has to compare long strings to see that only a table, column or picture differs. Please state these shared queries once, keeping the selected projects, the expected amounts and the checks as they are.

Four tests in ReportsPdfTest begin by choosing a project, and the query has the same shape each time: OPPDRAG_NR grouped by itself, ordered by COUNT(*) descending, limited to one row. Only the table differs: Fakt_L in the economy and preview tests, Budsjett_Perioder in the period test and Kontr_L in the change order test. The rule "take the project with the most rows" is therefore written out four times, and a change to it, such as a tie-breaker, would have to be made in four strings.

The budget totals have the same problem. The economy test computes a, inv and e, and the period test computes a and akk, all by nesting Trim, tav::formatPicture, Q and a SELECT SUM string. What matters in each is the picture, the summed column and the filter, but these sit in the middle of the boilerplate. The period test also writes its OPPDRAG_NR condition four times: for the year, the lowest period, upTo and the budget total. The economy test already keeps that condition in w.

I add two small members to the fixture. ProjectWithMostRows takes the table name and goes through QText with its default directory, as the present queries do. PrintedSum takes the picture, the expression inside SUM, the table and the WHERE clause, and returns the trimmed text. They belong on the fixture and not among the free functions, because QText and Q read the demo data set through root_, which is fixture state. The period test gets its own w, in the same form as the economy test's.

I considered putting the emptiness check inside ProjectWithMostRows, since three of the four callers assert right after it. A fatal GoogleTest assertion needs a function that returns void, so the helper would have to fill an output parameter, and the caller would still have to stop by itself. Leaving ASSERT_FALSE in the tests is simpler, and it keeps the period test's own message about the demo having no periodised project. I also keep the WHERE clause as a parameter of PrintedSum instead of a project number, because akk needs the year and period limit on top of the project.

As these are strings, the risk lies in a lost space or quote, so I compare the resulting SQL. For project 24001001, year 2024 and period 3, upTo is now built as " WHERE OPPDRAG_NR = '24001001' AND (AAR < '2024' OR (AAR = '2024' AND PERIODE <= 3))". With w ending in the closing quote and the next piece starting with " AND (AAR < '", the new expression gives exactly that text. The clause starts with a space, so it can follow the table name directly.

The economy test's e is the other case worth checking, because it sums an expression and not a single column. Today the query is SELECT SUM(KONTRAKT + FORVENTET) FROM Budsjett followed by w. Passing "KONTRAKT + FORVENTET" as the expression puts it between the same parentheses and yields the same statement. The picture stays "@N-14." there and "@N-17`2" for inv, so the two still differ in their decimals as the comment above them requires.

Failure behaviour stays the same too. Sql, which Q calls, records a test failure and returns NAN when a statement cannot run, and PrintedSum still goes through Q. A query that finds no project still gives an empty string from QText, so the assertions after it keep their meaning. The order in the period test also matters: GLO_B_P_PERIODE has to be set before upTo reads it with load(), and I leave that sequence alone.

No new case is needed, since the existing tests are the users of both helpers. They should go on pinning the same things: a, e and inv on the "Prosjektkostnad" line of RAPPORT02, and a with akk on the "Anleggskostnad" line of both period reports. If a helper built a wrong filter, the expected amount would probably no longer stand on its line and the test would fail. The preview and change order tests only change how they name their project.

@@ -128,6 +128,17 @@
     return v;
   }
 
+  // The project with the most rows in `table`; empty when the table has none.
+  std::string ProjectWithMostRows(const std::string& table) {
+    return QText("SELECT OPPDRAG_NR FROM " + table + " GROUP BY OPPDRAG_NR ORDER BY COUNT(*) DESC LIMIT 1");
+  }
+  // The sum of `expression` over the rows of `table` that `where` keeps, in the form `picture`
+  // gives it and without its padding. `where` is a whole clause with a space in front.
+  std::string PrintedSum(const char* picture, const std::string& expression, const std::string& table,
+                         const std::string& where) {
+    return Trim(tav::formatPicture(picture, Q("SELECT SUM(" + expression + ") FROM " + table + where)));
+  }
+
   // The last report shown, as PDF text; page 1 kept as PNG.
   std::string Pdf(const std::string& name) {
     // A copy of the list: `d` refers into it and stays valid for the whole function.
@@ -162,14 +173,14 @@
 
 TEST_F(ReportsPdfTest, EconomyOverviewsCarryTheProjectsTotals) {
   // The project with the most Fakt_L rows, so that the sums have something to add up.
-  const std::string p = QText("SELECT OPPDRAG_NR FROM Fakt_L GROUP BY OPPDRAG_NR ORDER BY COUNT(*) DESC LIMIT 1");
+  const std::string p = ProjectWithMostRows("Fakt_L");
   ASSERT_FALSE(p.empty());
   const std::string w = " WHERE OPPDRAG_NR = '" + p + "'";
   // The comparison is between texts, so each picture has to give the same form as the report's
   // column: whole numbers for the budget and the expected cost, two decimals for the invoiced sum.
-  const std::string a = Trim(tav::formatPicture("@N-14.", Q("SELECT SUM(BUDSJETT_2) FROM Budsjett" + w)));
-  const std::string inv = Trim(tav::formatPicture("@N-17`2", Q("SELECT SUM(FAKTURERT) FROM Budsjett" + w)));
-  const std::string e = Trim(tav::formatPicture("@N-14.", Q("SELECT SUM(KONTRAKT + FORVENTET) FROM Budsjett" + w)));
+  const std::string a = PrintedSum("@N-14.", "BUDSJETT_2", "Budsjett", w);
+  const std::string inv = PrintedSum("@N-17`2", "FAKTURERT", "Budsjett", w);
+  const std::string e = PrintedSum("@N-14.", "KONTRAKT + FORVENTET", "Budsjett", w);
   Run(rp::ReportOkonomi, p);
   ExpectLine(Pdf("RAPPORT02"), "Prosjektkostnad", {a, e, inv});
   // Reads RAPPORT02's file, so it has to stand before the next Pdf() call, which moves lastPdf_
@@ -184,19 +195,20 @@
 }
 
 TEST_F(ReportsPdfTest, PeriodOverviewsCarryTheProjectsTotals) {
-  const std::string p = QText("SELECT OPPDRAG_NR FROM Budsjett_Perioder GROUP BY OPPDRAG_NR ORDER BY COUNT(*) DESC LIMIT 1");
+  const std::string p = ProjectWithMostRows("Budsjett_Perioder");
   ASSERT_FALSE(p.empty()) << "the demo has no periodised project";
+  const std::string w = " WHERE OPPDRAG_NR = '" + p + "'";
   // The project's earliest year, and below the lowest period in it. With 2024 and 3, `upTo` takes
   // rows before 2024 or in 2024 up to period 3; since nothing lies earlier, the accumulated sum is
   // that of the first period alone.
-  const std::string aar = QText("SELECT AAR FROM Budsjett_Perioder WHERE OPPDRAG_NR = '" + p + "' ORDER BY AAR, PERIODE LIMIT 1");
+  const std::string aar = QText("SELECT AAR FROM Budsjett_Perioder" + w + " ORDER BY AAR, PERIODE LIMIT 1");
   GLO_B_P_AAR = aar;
-  GLO_B_P_PERIODE = static_cast<uint8_t>(
-      Q("SELECT MIN(PERIODE) FROM Budsjett_Perioder WHERE OPPDRAG_NR = '" + p + "' AND AAR = '" + aar + "'"));
-  const std::string upTo = " WHERE OPPDRAG_NR = '" + p + "' AND (AAR < '" + aar + "' OR (AAR = '" + aar +
-                           "' AND PERIODE <= " + std::to_string(GLO_B_P_PERIODE.load()) + "))";
-  const std::string a = Trim(tav::formatPicture("@N-14.", Q("SELECT SUM(BUDSJETT_2) FROM Budsjett WHERE OPPDRAG_NR = '" + p + "'")));
-  const std::string akk = Trim(tav::formatPicture("@N-14.", Q("SELECT SUM(BUDSJETT_2) FROM Budsjett_Perioder" + upTo)));
+  GLO_B_P_PERIODE =
+      static_cast<uint8_t>(Q("SELECT MIN(PERIODE) FROM Budsjett_Perioder" + w + " AND AAR = '" + aar + "'"));
+  const std::string upTo = w + " AND (AAR < '" + aar + "' OR (AAR = '" + aar + "' AND PERIODE <= " +
+                           std::to_string(GLO_B_P_PERIODE.load()) + "))";
+  const std::string a = PrintedSum("@N-14.", "BUDSJETT_2", "Budsjett", w);
+  const std::string akk = PrintedSum("@N-14.", "BUDSJETT_2", "Budsjett_Perioder", upTo);
   // The first pair spells out its type so that the list has one element type and the second can be
   // written with bare braces.
   for (auto [report, name] : {std::pair<void (*)(), const char*>{rp::ReportOkonomiPeriode, "RAPPORT12"},
@@ -212,7 +224,7 @@
 TEST_F(ReportsPdfTest, ChangeOrderReportCarriesTheProjectsTotals) {
   // The demo has no change orders yet: two, with an expected change each,
   // on the project with the most contract lines.
-  const std::string p = QText("SELECT OPPDRAG_NR FROM Kontr_L GROUP BY OPPDRAG_NR ORDER BY COUNT(*) DESC LIMIT 1");
+  const std::string p = ProjectWithMostRows("Kontr_L");
   ASSERT_FALSE(p.empty());
   Open(END);
   Open(FOR);
@@ -298,7 +310,7 @@
 }
 
 TEST_F(ReportsPdfTest, TheReportsPreviewPrintsOnTheChosenPrinterWithTheCopies) {
-  const std::string p = QText("SELECT OPPDRAG_NR FROM Fakt_L GROUP BY OPPDRAG_NR ORDER BY COUNT(*) DESC LIMIT 1");
+  const std::string p = ProjectWithMostRows("Fakt_L");
   GLO_PRINTERDEVICE = "Skriver 3";
   GLO_KOPIER = 2;
   pq::QtPreview preview;
